When exact volumes are computed, the slice halfway between two neighbouring planes goes through the whole atom list to find the few spheres that cut it. In a large structure with a fine step, nearly all of that work is spent on atoms far from the slice, and it is repeated for every slice of every view. A slice should only have to look at the atoms near it. The volumes and plane areas must stay exactly as they are, with guest circles on or off and for any thread count. Some extra memory during the calculation is acceptable.

The cost I want to remove is in `sliceBetween`. For one slice it loops over all of `atoms`, skips guests when `guestCircles` is off, computes `d` and `r2` for each remaining atom, and keeps a blocker only when `r2 > 0`. Nothing narrows the list beforehand, so an atom at the far end of the model is tested as often as one that the slice passes through.

The number of tests is therefore atoms times slices, for each view. With 2000 atoms and 101 neighbouring planes there are 100 slices, which makes 200000 loop passes for one view. An atom can only contribute to the slices inside its own diameter, and that number depends on its radius and the step, not on the length of the view. The `CountedAtom` records also carry a name string, so the loop probably pulls in a good deal of memory that it never uses.

What I want is a list, per slice, of the atoms that can cut it, built once per view. The planes of a `CountedView` are kept by increasing `w`, so two binary searches turn an atom's extent along the `w` axis into a range of planes. The total work then follows the number of circles that really exist, plus a logarithmic search for each atom.

The code suggests a cheaper-looking source: the `circles` that each counted plane already carries, since a slice lies between two such planes. I reject it for two reasons. A sphere whose radius is below half a step can sit entirely between two planes, so it cuts the slice but appears in neither plane's circles. Also, counted points can be taken with the circles left out, and today the slices do not depend on them. Working from the atoms keeps the slices independent of the planes' circles.

Another option is to sort the atoms by their position along `w` and scan a window around each slice. The window would have to be as wide as the largest radius, and the blockers would come out in sorted order. `exactFreeArea` probably sums boundary pieces in an order that depends on its blockers, so a different order could move the last digits of an area. I want identical numbers, so each slice's list must keep the order of `atoms`. Filling the lists while walking `atoms` from front to back gives that order directly.

The range needs care at its ends. The slice above plane `p` lies half a step above that plane. The first plane at or above the bottom of the sphere can therefore be preceded by a slice that the sphere cuts, so `slicesWithin` steps back by one plane when there is one. At the top, the range ends before the first plane strictly above the sphere. Every slice that is left out then lies more than half a step outside the sphere, which is far beyond rounding error for any sensible step. Slices kept at the ends may still miss the sphere, and the existing `r2 > 0` test continues to decide that.

Take planes at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 and an atom with centre 1.0 and radius 0.375 along `w`. The present loop tests it in all five slices and keeps it in those at 0.75 and 1.25, where `r2` is 0.140625 minus 0.0625, or 0.078125. With the index, the sphere extends from 0.625 to 1.375, the searches give planes 2 and 3, and stepping back gives the range from 1 up to but not including 3. Those are exactly the slices at 0.75 and 1.25, with the same `r2`.

Now take a small sphere with centre 1.25 and radius 0.125 on the same planes. Both searches stop at plane 3, so the range before the step back is empty; afterwards it holds plane 2 alone, whose slice is at 1.25. There `d` is 0, `r2` is 0.015625 and the blocker has radius 0.125, as today. Neither the plane at 1.0 nor the one at 1.5 meets this sphere, so this is the case that the planes' own circles would lose.

The remaining edge cases fall out of the same range. A sphere wholly below the planes gets an empty range. One wholly above gets only the last plane, which has no slice above it, and `joinsNext` filters that out together with any break between runs of planes. The present formula squares the radius, so a negative radius would act like its absolute value; I use `std::abs` for the extent to keep that. Guests keep an empty range when `guestCircles` is off, so the slicing loop no longer needs the flag.

For storage I prefer one flat index array with offsets over a vector per slice. There may be hundreds of slices, and a counting pass followed by a placing pass needs only a few allocations per view. The memory is one `int` for each atom and slice pair in range, and it is released when `exactVolumes` returns.

The formula for `r2` should stay exactly as written. Storing the squared radius in the index would save a multiplication, but on a platform that fuses multiply and subtract it could round differently. With the same expression, the same midpoint 0.5 * (low.w + high.w) and the same order of atoms, each slice hands the same blockers to `exactFreeArea`. I let the slicing function take the plane number and derive both planes and the midpoint itself, which also shortens the call in the job.

The index can be built with `forEachIndex` over the views, after `threads` has been limited by the number of sections. A small report then stays on the calling thread, and a larger one builds its views side by side. Each call writes only its own element of `cutting`, and all of them are finished before the first section starts, so the section jobs only read it. The signature of `exactVolumes` does not change, so the report's call with three arguments works as before.

A test should compare the slices' effect with a plain loop over all atoms and require equality, not closeness. It should include a sphere smaller than half a step between two planes, a sphere that just touches a slice, spheres beyond both ends, a gap in the plane indices, and guests with `guestCircles` on and off. Running the same input with one thread and with several should give equal volumes. I have not measured the gain; it should grow with the number of atoms, while the area calculation itself costs what it does today.

@@ -2,8 +2,8 @@
 // their exact areas across a view.
 #include "report/exact_volume.h"
 
-#include <algorithm>  // max, min
-#include <cmath>      // sqrt
+#include <algorithm>  // lower_bound, max, min, upper_bound
+#include <cmath>      // abs, sqrt
 #include <thread>
 
 #include "ovira/run.h"  // threadsFromEnvironment
@@ -29,14 +29,28 @@
     return s;
 }
 
-// The slice of the spheres at w between two counted planes, in the lower
-// plane's box and clip circle: the circles as the engine's slicing forms them
-// (radius² = R² − (w − centre)², kept when positive).
-Section sliceBetween(const CountedView& view, const std::vector<CountedAtom>& atoms, bool guestCircles,
-                     const CountedPlane& low, const CountedPlane& high, double w) {
+// The atoms whose spheres can cut each slice of a view, listed once for the
+// whole view so that a slice looks only at the spheres near it. Those of the
+// slice above plane p are atoms[first[p]] .. atoms[first[p + 1] - 1]: indices
+// into the run's atoms, in increasing order, so a slice's blockers come in
+// the order of the run's atoms.
+struct SliceAtoms {
+    std::vector<size_t> first;  // one entry more than the view has planes
+    std::vector<int> atoms;
+};
+
+// The slice of the spheres halfway between plane p and the next one, in the
+// lower plane's box and clip circle: the circles as the engine's slicing forms
+// them (radius² = R² − (w − centre)², kept when positive).
+Section sliceAbove(const CountedView& view, size_t p, const std::vector<CountedAtom>& atoms,
+                   const SliceAtoms& cutting) {
+    const CountedPlane& low = view.planes[p];
+    const CountedPlane& high = view.planes[p + 1];
+    const double w = 0.5 * (low.w + high.w);
     Section s = boxSection(low.uMin, low.vMin, low.lines, low.points, low.clipU, low.clipV, low.clipR2, view.step);
-    for (const CountedAtom& a : atoms) {
-        if (a.guest && !guestCircles) continue;
+    s.blockers.reserve(cutting.first[p + 1] - cutting.first[p]);
+    for (size_t k = cutting.first[p]; k < cutting.first[p + 1]; ++k) {
+        const CountedAtom& a = atoms[cutting.atoms[k]];
         double d = w - a.xyz[view.axisW];
         double r2 = a.radius * a.radius - d * d;
         if (r2 > 0) s.blockers.push_back({a.xyz[view.axisU], a.xyz[view.axisV], std::sqrt(r2)});
@@ -65,6 +79,49 @@
 
 bool joinsNext(const CountedView& view, size_t p) {
     return p + 1 < view.planes.size() && view.planes[p + 1].index == view.planes[p].index + 1;
+}
+
+// Planes first .. last - 1 of a view.
+struct PlaneRange {
+    size_t first = 0, last = 0;
+};
+
+// The planes whose slices (half a step above them) the sphere of an atom can
+// cut: from the plane before the first one at or above the sphere's bottom to
+// the last one not above its top. A slice left out lies more than half a step
+// outside the sphere, so rounding loses none; one kept at either end may
+// still miss the sphere, which the slicing itself decides.
+PlaneRange slicesWithin(const CountedView& view, const CountedAtom& a) {
+    const double centre = a.xyz[view.axisW], reach = std::abs(a.radius);
+    const auto begin = view.planes.begin(), end = view.planes.end();
+    auto low = std::lower_bound(begin, end, centre - reach,
+                                [](const CountedPlane& p, double w) { return p.w < w; });
+    auto high = std::upper_bound(low, end, centre + reach,
+                                 [](double w, const CountedPlane& p) { return w < p.w; });
+    if (low != begin) --low;
+    return {static_cast<size_t>(low - begin), static_cast<size_t>(high - begin)};
+}
+
+// The atoms of every slice of a view: a first pass over the atoms counts them
+// by slice, a second one puts them in their places.
+SliceAtoms atomsBySlice(const CountedView& view, const std::vector<CountedAtom>& atoms, bool guestCircles) {
+    const size_t planes = view.planes.size();
+    std::vector<PlaneRange> ranges(atoms.size());
+    SliceAtoms cutting;
+    cutting.first.assign(planes + 1, 0);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].guest && !guestCircles) continue;  // its range stays empty
+        ranges[i] = slicesWithin(view, atoms[i]);
+        for (size_t p = ranges[i].first; p < ranges[i].last; ++p)
+            if (joinsNext(view, p)) ++cutting.first[p + 1];
+    }
+    for (size_t p = 0; p < planes; ++p) cutting.first[p + 1] += cutting.first[p];
+    cutting.atoms.resize(cutting.first.back());
+    std::vector<size_t> next(cutting.first.begin(), cutting.first.end() - 1);
+    for (size_t i = 0; i < atoms.size(); ++i)
+        for (size_t p = ranges[i].first; p < ranges[i].last; ++p)
+            if (joinsNext(view, p)) cutting.atoms[next[p]++] = static_cast<int>(i);
+    return cutting;
 }
 
 // Across the planes, Simpson's rule on each pair of neighbouring counted
@@ -99,6 +156,7 @@
     };
     std::vector<Job> jobs;
     std::vector<std::vector<double>> areas(views.size()), slices(views.size());
+    std::vector<SliceAtoms> cutting(views.size());
     for (size_t v = 0; v < views.size(); ++v) {
         const size_t n = views[v]->planes.size();
         areas[v].assign(n, 0.0);
@@ -111,6 +169,9 @@
     if (threads <= 0) threads = ovira::threadsFromEnvironment();
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min<int>(threads, static_cast<int>(jobs.size() / SECTIONS_PER_THREAD) + 1);
+    // Each view's atoms by slice first: the sections below only read them.
+    forEachIndex(views.size(), threads,
+                 [&](size_t v) { cutting[v] = atomsBySlice(*views[v], atoms, guestCircles); });
     forEachIndex(jobs.size(), threads, [&](size_t k) {
         const Job& job = jobs[k];
         const CountedView& view = *views[job.view];
@@ -118,9 +179,7 @@
         if (!job.slice) {
             areas[job.view][job.plane] = exactFreeArea(planeSection(low, view.step));
         } else {
-            const CountedPlane& high = view.planes[job.plane + 1];
-            slices[job.view][job.plane] =
-                exactFreeArea(sliceBetween(view, atoms, guestCircles, low, high, 0.5 * (low.w + high.w)));
+            slices[job.view][job.plane] = exactFreeArea(sliceAbove(view, job.plane, atoms, cutting[job.view]));
         }
     });
     std::vector<ExactVolume> result(views.size());
